The mixer benchmarks for a second of metering and for the 0 -> 100 trim drag give only overall figures: a core share, a frame count and the time until the queue has drained. One slow step on the UI thread, such as a single frame or trim that takes 20 ms, disappears in those figures, although the user sees it as a stutter. Both benchmarks should also report how long the individual UI-thread steps take: typical, near-worst and longest, how many exceed a 60 Hz frame, and what each kind of step costs in total. The existing figures must keep their names and meaning.

The metering benchmark brackets the whole simulated second with std::clock, adds the result to cpu and reports the sum as core_share. Beside it stands only frames, a count of the frames drawn. The drag benchmark takes one steady_clock interval from the first OnVolSlider call to the end of the second WaitForQueue, reports that as the iteration time, and keeps the largest such interval in worst_s. All of these are sums over many small pieces of work.

What a user notices is different. The UI thread handles one message at a time, and a single message that takes longer than a screen frame delays everything behind it. A sum or an average cannot show this, because a rare slow step is diluted by all the quick ones. I therefore want both benchmarks to look at the length of each step as well as at the total.

A worked case shows the size of the gap. Suppose one second of metering draws 60 frames, of which 59 take 100 microseconds and one takes 20 milliseconds. Together they cost 25.9 ms, so the frames contribute about 2.6 percent to core_share, and frames says 60. Both figures look healthy. With the individual lengths kept, the median is 100 microseconds, the longest step is 20000 microseconds, and one frame in 60, about 1.7 percent, is over the 60 Hz limit of roughly 16667 microseconds.

The drag hides the same thing even better. Its interval contains the emulated USB traffic, so the time spent inside OnVolSlider is mixed with the time spent waiting for the unit. If 99 trims take 5 microseconds and one takes 40 milliseconds, the present figure merely grows by 40 ms and could equally mean a slower link. MixerModel promises that it never blocks, and the length of each OnVolSlider call is the figure that would reveal a break of that promise.

I put the measuring into one small class, StepTimes, because both benchmarks need the same thing: run a piece of work, keep its length, and report the spread at the end. Run takes a callable, so the start and end of a step cannot be mismatched at the place of use. Each instance carries a name that begins its counters, which keeps the kinds apart in the output.

The clock has to be std::chrono::steady_clock. The metering benchmark installs a ManualClock through ScopedClockOverride, so platform::CurrentClock() moves only when Advance is called, and every step would measure as zero on it. std::clock is also a poor choice for single steps: it counts processor time, so a step that blocks on a lock would look short, and blocking is exactly what I want to see in the drag. The price of real time is that the scheduler can lengthen a step. That is why I report a median and a 99th percentile beside the maximum.

For the percentiles I use the nearest rank on the sorted lengths, so each reported value is a step that really happened. With 300 trims from the three fixed iterations, the median is the 150th value and the 99th percentile is the 297th. With a single step, every rank is 1 and all three values agree. Interpolation would add nothing useful at this resolution.

A step counts as late only when it is strictly longer than one 60 Hz frame, so upper_bound on the sorted lengths finds the first late one. I report lateness as a percentage of the steps and not as a count. The library chooses the number of iterations for the metering benchmark, so a raw count would change from machine to machine without the code being any slower. The total per kind is divided by the iterations for the same reason.

In the metering second I separate three kinds of step. The timer messages, meter and distortion, are ticks; a reply is the delivered record together with the repaint of the meters it changed; a frame is the frame timer message together with its repaint. Ticks and replies are separate messages in the running program, so joining them would overstate the longest step. Keeping the repaint with its cause is right, because that work follows directly from the message.

The clock.Advance calls, the NextFrame computation and the refilling of the record stay outside the steps, since they belong to the simulation and not to the window. They remain inside the std::clock bracket as they are today, so core_share keeps its meaning. The frames counter can come from the number of frame steps: a step is recorded exactly where the old variable was incremented, so the value is the same and the separate variable is no longer needed.

The measuring itself costs two clock reads and one append per step. The lengths go into a vector with room reserved in advance, and the append happens after the end time is taken, so even a reallocation never falls inside a measured step. It does fall inside core_share and the drag's time, but I expect it to be very small next to delivering a message and repainting meters. It still has to be checked that core_share does not move noticeably.

I considered measuring the single-reply benchmark in the same way and decided against it. Its iteration is already one reply, and it is reported in microseconds, so two extra clock reads per iteration would weigh far more there. The metering second now covers the spread of replies anyway, with the repaint included.

One edge case is a kind of step that never occurs. If the meters never move, there are no frame steps, and the median of an empty set does not exist. Report then returns without adding counters, while frames still says 0, which explains their absence. Another is a drag that ends with SkipWithError: the library then reports the error without any counters, so the trim figures are left out, just as worst_s is.

There is no pass or fail threshold on the new figures, because a limit in real time would fail on a busy machine. What should be checked is structural: frames agrees with earlier runs, worst_s is still present, the median is never above the 99th percentile nor that above the maximum, and the check that the unit ends at 100 still holds. The file also uses std::max without including algorithm directly; the sorting needs that header, so the include now covers both uses.

@@ -5,17 +5,22 @@
 // applying one 16-channel meter reply, the UI thread's share of a second of
 // metering drawn into a recording canvas on a manual clock, and a 0 -> 100
 // trim drag against the emulated amplifier with realistic USB timing. The
+// second of metering and the drag also report the single steps the UI thread
+// takes (StepTimes): their totals alone would hide one step that holds the
+// thread up. The
 // user's figures, a window opened and shown for real and meters on the real
 // Qt loop with the X server counted, are bench/app/window_open_bench's and
 // mixer_qt_bench's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/emulated_link_rig.h"
@@ -43,6 +48,65 @@
   }();
   (void)done;
 }
+
+// One frame of a 60 Hz screen in microseconds: a step of the UI thread that
+// takes longer makes a frame late.
+constexpr double kFrameUs = 1e6 / 60;
+
+// The lengths of the single steps of one kind that the UI thread takes (a
+// reply applied, a frame drawn, a trim handed over). Measured in real time
+// on the steady clock, which runs on under a ManualClock and also counts a
+// step that blocks.
+class StepTimes {
+ public:
+  // `name` begins the names of the counters ("frame": "frame_p50_us").
+  explicit StepTimes(std::string name) : name_(std::move(name)) { us_.reserve(kReserved); }
+
+  // Runs `step` and keeps how long it took.
+  template <class Step>
+  void Run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  std::size_t Count() const { return us_.size(); }
+
+  // Sets the counters, after the benchmark's loop:
+  //   <name>_p50_us, <name>_p99_us, <name>_max_us  the spread of the steps
+  //   <name>_late_pct  the steps longer than one 60 Hz frame, percent
+  //   <name>_ms        the time all steps of one iteration took together
+  // Sets none when no step ran.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+    double total = 0;
+    for (const double us : us_) total += us;
+    state.counters[name_ + "_p50_us"] = Percentile(50);
+    state.counters[name_ + "_p99_us"] = Percentile(99);
+    state.counters[name_ + "_max_us"] = us_.back();
+    state.counters[name_ + "_late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+    state.counters[name_ + "_ms"] = total / 1000.0 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  // Room made before the first step, so that the list seldom grows.
+  static constexpr std::size_t kReserved = std::size_t{1} << 14;
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty lengths:
+  // always the length of a step that ran.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::string name_;
+  std::vector<double> us_;
+};
 
 // Opens, lays out and paints the window once.
 void OpenAndPaint(dialogs::CMixerWnd& w, model::Profile& profile, int source,
@@ -113,7 +177,11 @@
 // frames whenever the frame timer is due, each repainting the meters it
 // moved. Every second half the meters rise and half fall over the whole
 // range (the busiest case). Reported as the share of one core
-// ("core_share", percent) and the frames drawn per second ("frames").
+// ("core_share", percent), the frames drawn per second ("frames"), and the
+// StepTimes of each kind of message the window handles:
+//   "tick"   a meter or distortion timer tick, which asks for the reads
+//   "reply"  a meter reply applied, with the repaint it causes
+//   "frame"  a frame of the meters' motion, with its repaint
 void BM_MeterSecondRecordedOnManualClock(benchmark::State& state) {
   Skin();
   model::ScopedModelTableForTest table({dialogs::LargestMixerModel()});
@@ -149,7 +217,9 @@
   record.first = 0;
   record.last = 15;
   double cpu = 0;
-  long frames = 0;
+  StepTimes tick_steps("tick");
+  StepTimes reply_steps("reply");
+  StepTimes frame_steps("frame");
   int second = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
@@ -157,11 +227,15 @@
       record.levels[static_cast<std::size_t>(ch)] = (second + ch) % 2 ? -8.0f : -92.0f;
     ++second;
     for (int tick = 0; tick < 2; ++tick) {
-      platform::SendMessage(w.GetHWND(), kit::WM_TIMER, dialogs::kMixerMeterTimer, 0);
-      platform::SendMessage(w.GetHWND(), device::WM_READ_DSP_VALUE,
-                            tick ? device::DSP_OUTPUT_METER : device::DSP_INPUT_NOISE, 0,
-                            platform::MakeRecord(record));
-      paint_changed();
+      tick_steps.Run([&] {
+        platform::SendMessage(w.GetHWND(), kit::WM_TIMER, dialogs::kMixerMeterTimer, 0);
+      });
+      reply_steps.Run([&] {
+        platform::SendMessage(w.GetHWND(), device::WM_READ_DSP_VALUE,
+                              tick ? device::DSP_OUTPUT_METER : device::DSP_INPUT_NOISE, 0,
+                              platform::MakeRecord(record));
+        paint_changed();
+      });
       // The frames until the next meter tick (500 ms), each when the
       // window's frame timer is due.
       int t = 0;
@@ -171,24 +245,34 @@
         if (t + wait > 500) break;
         t += wait;
         clock.Advance(platform::Millis(wait));
-        platform::SendMessage(w.GetHWND(), kit::WM_TIMER, dialogs::kMixerFrameTimer, 0);
-        paint_changed();
-        ++frames;
+        frame_steps.Run([&] {
+          platform::SendMessage(w.GetHWND(), kit::WM_TIMER, dialogs::kMixerFrameTimer, 0);
+          paint_changed();
+        });
       }
       clock.Advance(platform::Millis(500 - t));
     }
-    platform::SendMessage(w.GetHWND(), kit::WM_TIMER, dialogs::kMixerStatusTimer, 0);
+    tick_steps.Run([&] {
+      platform::SendMessage(w.GetHWND(), kit::WM_TIMER, dialogs::kMixerStatusTimer, 0);
+    });
     cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
   state.counters["core_share"] = 100.0 * cpu / static_cast<double>(state.iterations());
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["frames"] =
+      static_cast<double>(frame_steps.Count()) / static_cast<double>(state.iterations());
+  tick_steps.Report(state);
+  reply_steps.Report(state);
+  frame_steps.Report(state);
   w.DestroyWindow();
   platform::MessageLoop::ForCurrentThread().RunUntilIdle();
 }
 BENCHMARK(BM_MeterSecondRecordedOnManualClock)->Unit(benchmark::kMillisecond);
 
 // A drag from 0 to 100 sends one trim per slider step; the time until the
-// queue has drained, and the unit holds the last value.
+// queue has drained, and the unit holds the last value. That time is mostly
+// the link's; what the drag costs the UI thread is reported apart, as the
+// StepTimes of handing over one trim ("trim"): the model only queues it, so
+// a long step here means that the UI thread waited.
 void BM_TrimDragDrain(benchmark::State& state) {
   bench::EmulatedLinkRig rig;
   if (!rig.Connect()) std::abort();
@@ -196,11 +280,12 @@
   dialogs::SessionMixerLink link(rig.link.get(), nullptr);
   dialogs::MixerModel mixer(profile, link, model::kSourceHi);
   double worst = 0;
+  StepTimes trim_steps("trim");
   for (auto _ : state) {
     mixer.OnEnableBox(0, 0, false);
     rig.WaitForQueue();
     const auto start = std::chrono::steady_clock::now();
-    for (int v = 1; v <= 100; ++v) mixer.OnVolSlider(0, 0, v);
+    for (int v = 1; v <= 100; ++v) trim_steps.Run([&] { mixer.OnVolSlider(0, 0, v); });
     rig.WaitForQueue();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,6 +299,7 @@
     if (held != 100) state.SkipWithError("the unit did not end at the last value");
   }
   state.counters["worst_s"] = worst;
+  trim_steps.Report(state);
 }
 BENCHMARK(BM_TrimDragDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
